A form that passes its own help identifiers must pass all ten today, even to change one command's help. A shorter list, or one with NIL in some positions, leaves those commands with no identifier. Let a form give just the identifiers that differ, with the standard ones standing in for the rest, so its list need not repeat the standard names. A full list must work as before.

NFORM treats the help argument as all or nothing. When `s.help` is an array, `e.helps` becomes a deep copy of it and `kHelp` is not consulted. Otherwise `e.helps` is built from the ten entries of `kHelp`, each passed through `xb::pl`. An application that wants its own text for one command therefore has to repeat the other nine standard identifiers. If it does not, those positions in `e.helps` are NIL or missing, and the command bar probably has no help line to show for them.

Take a form that passes an array holding just `"_MOJ_SZUK"`. Today `e.helps` ends up with one item, so the commands from the second to the tenth have no identifier. With the standard names filled in, `e.helps` has ten items: `"_MOJ_SZUK"` first, then `_L_NASTĘPN`, `_L_POPRZED` and so on up to `_L_ZAKOŃCZ`. Similarly, an array of NIL, NIL, NIL and `"_MOJ_DOP"` keeps three NILs today. Afterwards it gives the first three standard identifiers, the form's own in the fourth position, and the standard ones from the fifth position on.

I want the merge in one small function next to `kHelp`, because that table defines both the order and the number of the commands. The function starts from a deep copy of the given array, or from an empty array when none is given. It extends the result to the length of `kHelp` if it is shorter, and then replaces each NIL among those positions. A form without a help array then goes through the same path and still gets the ten standard identifiers, so NFORM no longer needs its two branches. The alternative is to fall back to `kHelp` wherever a help line is read, but that would spread the rule to the readers of `e.helps`, which now simply receive a list. The deep copy has to stay, since filling the caller's own array would change a value that the application may use again for another form.

NIL is the only value I treat as not given. An empty text is something the form wrote deliberately, perhaps to leave a command without help, so it stays as it is. The same goes for any other value that is not NIL. An array longer than ten keeps its extra items, because the result is only ever extended and the loop stops at the end of `kHelp`. A full list of ten identifiers contains no NIL and comes out with the same content as today. An empty array now means the ten standard identifiers, which follows from the same rule.

A test should pin down a short list, a list with NIL in the middle, and an empty text that survives. It should also check that a full list and a missing list give what they give now, and that the array the caller passed keeps its length and its NILs after the form ends.

@@ -53,6 +53,20 @@
 
 constexpr const char* kHelp[10] = {"_L_SZUKAJ", "_L_NASTĘPN", "_L_POPRZED", "_L_DOPISZ",  "_L_AKTUALI",
                                    "_L_KASUJ",  "_L_GRUPA",   "_L_WYDRUKU", "_L_F-SPEC", "_L_ZAKOŃCZ"};
+
+// The help identifiers of a form's ten commands: those the form gives, in
+// the order of the commands, and the standard one for each command it gives
+// none for (NIL, or past the end of a shorter list).  An empty text counts
+// as given.  The form's own array is not changed.
+Value help_identifiers(const Value& given) {
+  Value helps = given.is_array() ? given.deep_copy() : Value::array();
+  std::vector<Value>& ids = helps.items();
+  const size_t commands = std::size(kHelp);
+  if (ids.size() < commands) ids.resize(commands);
+  for (size_t i = 0; i < commands; ++i)
+    if (ids[i].is_nil()) ids[i] = Value(xb::pl(kHelp[i]));
+  return helps;
+}
 
 // --- entry --------------------------------------------------------------------------------
 
@@ -483,12 +497,7 @@
   e.pending.reset();
   e.command = e.last_command = 1;
   reset_labels();
-  if (s.help.is_array()) {
-    e.helps = s.help.deep_copy();
-  } else {
-    e.helps = Value::array();
-    for (const char* h : kHelp) e.helps.items().push_back(Value(xb::pl(h)));
-  }
+  e.helps = help_identifiers(s.help);
   // The form's variables, visible by name to its callbacks.
   xb::memvar::PrivateFrame privates;
   xb::memvar::make_private("MW_K") = Value(1);
